The SpawnStep tests count live enemy slots and read the values of newly placed enemies, but they say little about what a spawn must leave alone. No test starts with enemies already standing, so a spawn that moved one of them, or that kept a fallen soldier's values in a reused slot, would pass. The spawning tests also do not check that a living player stays put and the game runs on. Please cover these cases for single spawns and waves, and show that an alive count of 50 is held back until a wave countdown runs.

The spawning tests judge SpawnStep mostly by `Enemies()`, which counts slots from 1 upward whose `Alive` is not 0. A count says how many enemies there are, but not whether the ones that were there before are still the same soldiers in the same places. Each of these tests also begins with only the player on the field, so the situation of a real game, where newcomers arrive among enemies who are already fighting, is hardly exercised.

The cap test shows the limit of counting. It spawns one enemy with `AliveCount` 4, then sets `AliveCount` to 50 and `WaveCountdown` to 30 in one statement and expects a count of 2. If the second placement wrote its coordinates into slot 1 as well as into its own slot, the count would still be 2 and the test would pass. I therefore copy slot 1 after the first spawn and compare its `Alive`, `X` and `Y` after the second. Slot 1 is the right slot to copy, because the first test already establishes that a spawn on an empty field fills it.

The same statement changes two inputs at once. The test knows that 5 is held back, but it never tries 50 without a countdown, so it does not show that the countdown alone lets the enemy in. I split the step in two. With `AliveCount` 50 and no countdown, the count has to stay at 1. With `WaveCountdown` 30 and nothing else changed by the test, it has to become 2. Today the sequence of counts is 0, 1, 2, and afterwards it is 0, 1, 1, 2. The final expectation is the one the test already has.

For enemies that are present beforehand, I want positions that make a mix-up visible. If they all stood on one spot, exchanging two of them would go unnoticed. So I give each standing enemy an `X` of five times its slot number and a `Y` of 20, which puts slot 2 at (10, 20) and slot 3 at (15, 20). `Put` leaves `Ammo` at 0, while the first test expects 10 on a spawned enemy, so comparing `Ammo` too catches a standing enemy that has been rebuilt as a newcomer.

The existing wave test uses a wave of five on an empty field. I add a wave of three with slots 2 and 3 occupied. After one call `WaveLeft` has to be 0, `Enemies()` has to be 5, and both standing enemies have to be unchanged. A different wave size is useful in itself, because it shows that the number placed follows `WaveLeft` and is not simply five. I do not assert which slots or entry points the three newcomers take. The current checks fix those only for slots 1 and 4 of a wave of five, and I would be guessing for any other arrangement.

Reusing a slot is the other missing case. I fill all enemy slots, mark one of them dead and leave recognisable values in it: the name "Fallen", the kind "AiLVL5", `Power` and `Melee` 9, `RechargeTime` 99 and `Ammo` 77. With `AliveCount` 4 at minute 0 one enemy may spawn, and the only place for it is the gap. The newcomer has to be "Raider AiLVL0" with `Power` 3, `Melee` 2, `RechargeTime` 15 and `Ammo` 10. These are the values that the first test expects at minute 0, so I introduce no new assumption about the soldier files. If the old `Ammo` survived, the check would see 77 and fail.

I run this for gaps 2 and 17. Gap 2 lies just behind an occupied slot 1, and gap 17 forces the search past a longer row of live enemies. After each spawn the test goes through the other enemy slots and expects them to be standing as before. `AliveCount` is 4 although 49 enemies are alive. That is deliberate, because the field holds what the last soldier pass counted, and the existing tests already set it independently of the slots.

The player and the running game need one shared check. It expects the player alive at (140, 140), `InGame` still true and `TimesPlayed` still 0. A SpawnStep that ended the game on a normal spawn would satisfy the present spawn tests, since they look only at enemies and `WaveLeft`. I leave the player's other values out of the check, because a spawn test need not decide whether anything else in the step may touch them.

I considered comparing the whole `Soldier` record or the whole world before and after. `Soldier` has no equality operator in its header, and a comparison of everything would also forbid changes that are legitimate, such as sheep being placed. A few named fields give a clearer failure message, and the slot number is added to it for standing enemies.

The opening comment has to change too. It says that each test calls SpawnStep once and counts the live enemy slots, which is already untrue of the cap test with its three calls. I reword it so that it covers repeated calls and the checks on what a spawn leaves alone. The current expectations all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SpawnStep on a hand-built battlefield. The fixture writes LVL1 and DEFAULT soldier files,
- * places the player at (140, 140) and starts a game. Each test sets the clock, the alive count or
- * the wave fields, calls SpawnStep once and counts the live enemy slots.
+ * places the player at (140, 140) and starts a game. The tests set the clock, the alive count or
+ * the wave fields, call SpawnStep and check the enemy slots. The spawning tests also check what a
+ * spawn must leave alone: the player, the running game and the enemies already standing.
  */
 #include "shell/spawn_step.h"
 
@@ -30,6 +31,18 @@
     for (int i = 1; i < kSoldierSlots; ++i) n += g.world.Soldiers[i].Alive != 0;
     return n;
   }
+  // The player lives where the fixture put it, and the game runs on without being counted.
+  void ExpectGameGoesOn() {
+    EXPECT_EQ(std::tuple(P().Alive, P().X, P().Y), std::tuple(kTrue, 140.f, 140.f));
+    EXPECT_EQ(std::tuple(g.form.InGame, g.options.TimesPlayed), std::tuple(kTrue, 0));
+  }
+  // Standing enemies form a row, each at an X of its own, so that a moved or swapped one shows.
+  void PutStanding(int slot) { Put(slot, static_cast<float>(5 * slot), 20); }
+  void ExpectStanding(int slot) {
+    const Soldier& s = g.world.Soldiers[slot];
+    EXPECT_EQ(std::tuple(s.Alive, s.X, s.Y, s.Ammo), std::tuple(kTrue, static_cast<float>(5 * slot), 20.f, 0))
+        << "slot " << slot;
+  }
 };
 
 TEST_F(SpawnStepTest, EnemiesFollowThePlayersStrength) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(e.Power, minute > 2 ? 5 : 3);
     // Melee 2 comes from the file's EE line.
     EXPECT_EQ(std::tuple(e.Melee, e.RechargeTime, e.Ammo), std::tuple(2, 15, 10));
+    ExpectGameGoesOn();
   }
 }
 
@@ -58,9 +72,17 @@
   g.world.AliveCount = 4;
   SpawnStep(g);
   EXPECT_EQ(Enemies(), 1);
-  g.world.AliveCount = 50, g.timing.WaveCountdown = 30;
+  const Soldier first = g.world.Soldiers[1];
+  g.world.AliveCount = 50;
+  SpawnStep(g);
+  EXPECT_EQ(Enemies(), 1);  // no countdown yet: held back like 5
+  g.timing.WaveCountdown = 30;
   SpawnStep(g);
   EXPECT_EQ(Enemies(), 2);
+  // The second enemy has a slot of its own and the first stays where it was placed.
+  const Soldier& e = g.world.Soldiers[1];
+  EXPECT_EQ(std::tuple(e.Alive, e.X, e.Y), std::tuple(kTrue, first.X, first.Y));
+  ExpectGameGoesOn();
 }
 
 TEST_F(SpawnStepTest, AWaveIsPlacedInOneCallAtItsEntryPoints) {
@@ -72,6 +94,38 @@
   const Soldier& ring = g.world.Soldiers[4];
   // Slot 4 stands on the ring 210 pixels from the player.
   EXPECT_NEAR(std::hypot(ring.X - 140, ring.Y - 140), 210, 0.01);
+  ExpectGameGoesOn();
+}
+
+TEST_F(SpawnStepTest, AWaveLeavesStandingEnemiesAlone) {
+  PutStanding(2);
+  PutStanding(3);
+  g.timing.WaveLeft = 3;
+  g.world.AliveCount = 40;
+  SpawnStep(g);
+  // Three newcomers join the two.
+  EXPECT_EQ(std::tuple(g.timing.WaveLeft, Enemies()), std::tuple(0, 5));
+  ExpectStanding(2);
+  ExpectStanding(3);
+  ExpectGameGoesOn();
+}
+
+TEST_F(SpawnStepTest, AFreedSlotTakesAFreshEnemy) {
+  for (int gap : {2, 17}) {
+    for (int i = 1; i < kSoldierSlots; ++i) PutStanding(i);
+    Soldier& e = g.world.Soldiers[gap];
+    // Nothing of the fallen soldier may live on in the newcomer.
+    e.Alive = kFalse, e.Name = "Fallen", e.Kind = "AiLVL5";
+    e.Power = 9, e.Melee = 9, e.RechargeTime = 99, e.Ammo = 77;
+    g.world.AliveCount = 4;
+    SpawnStep(g);
+    ASSERT_EQ(e.Alive, kTrue);
+    EXPECT_EQ(e.Name + " " + e.Kind, "Raider AiLVL0");
+    EXPECT_EQ(std::tuple(e.Power, e.Melee, e.RechargeTime, e.Ammo), std::tuple(3, 2, 15, 10));
+    for (int i = 1; i < kSoldierSlots; ++i)
+      if (i != gap) ExpectStanding(i);
+    ExpectGameGoesOn();
+  }
 }
 
 TEST_F(SpawnStepTest, DeathEndsTheGameCountsItAndHandsOverTheScore) {
